The next-pass figure of the discovery benchmark is meant as the baseline for the first pass. But a board that answers the first pass too late stays queued on the socket and is then counted as found by the next pass. On a slow machine the baseline therefore looks better than it is. Late answers to the first pass should not count for the next one, and the timed part should stay the same.

Each run calls OnePass twice on the same open sockets. OnePass sends the requests with FindTarvelSend and then collects answers with FindTarvel(found, 0, 1). With an idle limit of 1, that collection ends after the first wait that brings no valid reply: 3 s before any server is stored, 0.5 s after that. An answer that arrives later stays in the adapter socket's receive buffer, because CloseAllSockets runs only after both passes. The next FindTarvel reads that buffer and cannot tell an old answer from a new one, since a discovery reply carries no sequence number.

Suppose 240 boards answer the first pass in time, and the other 10 answer 800 ms after the last of them. first is then 240. If the next pass loses its own answers from 4 of those 10 boards, the queued ones still fill the gap, and next comes out as 250. Once the late answers are gone before the next broadcast, next is 246, which is what that pass really found. If no answer is late, the figures should not change. This matters because the benchmark exists to show what a slow machine does to the protocol's waits, and that is when answers are late.

The simplest way to discard the late answers is to keep calling FindTarvel without sending anything, until a call returns 0. With an idle limit of 1, a result of 0 means that a whole 3 s wait brought no board's answer, while a call that stored something may have ended after only 0.5 s of silence, so a single call is not enough. Closing and reopening the sockets would empty the queue at once, but it would do nothing about answers still on their way. Raising the idle limit inside OnePass would change the first pass itself, which has to stay the pass that a user sees. An answer delayed past 3 s of silence could still slip through, but I accept that.

The repetition needs a bound, so that boards that never fall silent cannot hang the benchmark. One call lasts at most 3.5 s, so 50 calls stay just under three minutes, which is close to the time that the lab already allows the boards to start. When the bound is reached, the baseline means nothing, so the run closes its sockets and skips with an error, as the other failures here do. The found vector can serve as scratch space, because only the returned counts are used.

The discarding happens after PauseTiming, so the reported time still covers the first pass alone. The cost is at least 3 s more wall time per run. The known hardware addresses should survive that pause, so the next pass is probably still a fair baseline. I don't plan a test, since this is a measurement, but a check by hand should confirm that first_pass_found is unaffected and that next_pass_found never exceeds 250.

@@ -1,6 +1,8 @@
 // How many of 250 LAN boards the very first discovery pass on a fresh segment finds, beside
 // the pass that follows it on the same segment (the baseline: by then every board and the
-// program know each other's hardware address). Each run builds a new lab, so the first
+// program know each other's hardware address). Answers to the first pass that come after
+// it has ended are read and dropped before the next pass, which would otherwise count
+// them as its own. Each run builds a new lab, so the first
 // pass meets boards that have never heard of the program: the figure a user sees in the
 // tree right after the start on a large segment. A pass that misses boards is the
 // protocol's waits meeting a slow machine, not a fault, so this is measured, not tested.
@@ -24,6 +26,22 @@
 namespace link = veltrane::link;
 
 constexpr int kBoards = 250;
+// How often DropLateReplies collects before it gives up: at 3.5 s at most for each
+// collection, just under three minutes.
+constexpr int kLateReplyRounds = 50;
+
+// Reads and drops the answers to requests already sent, until a whole wait for a first
+// reply (kFirstReplyWaitMs) brings none. A collection that stored a server ends after a
+// much shorter silence, so only an empty one shows that the boards are done. False when
+// they still answer after kLateReplyRounds collections. Overwrites `scratch`.
+bool DropLateReplies(std::vector<link::TDiscoveredServer>& scratch)
+{
+    for (int round = 0; round < kLateReplyRounds; ++round) {
+        if (link::FindTarvel(scratch, 0, 1) == 0)
+            return true;
+    }
+    return false;
+}
 
 int OnePass(std::vector<link::TDiscoveredServer>& found)
 {
@@ -63,6 +81,11 @@
             state.ResumeTiming();
             first = OnePass(found);
             state.PauseTiming();
+            if (!DropLateReplies(found)) {
+                link::CloseAllSockets();
+                state.SkipWithError("the boards did not stop answering the first pass");
+                return;
+            }
             next = OnePass(found);
             link::CloseAllSockets();
         }
